MergeRefusesMalformedListsWithoutChange does not prove that a refused list leaves the object alone. It only checks that two XData tags remain and that the body is not dirty. The refused lists that name application A hold two items, as many as A's group in the object, so a group overwritten before the refusal would go unseen as long as the dirty flag stayed false. The test should fail whenever a refusal alters the object's written content. It should also cover lists where a sound group that replaces, removes or adds data comes before the malformed one.

The test promises in its name that a refused merge changes nothing, but what it measures is weaker. After MergeXData answers false, it compares the error text, checks that body.xdata.size() is 2, and checks that body.dirty is false. None of these looks at the content of the tags.

The count is a poor witness here because of the data the test uses. The object has one group, a 1001 tag with A and a 1000 tag with old. Three of the four refused lists also start with 1001 A and carry exactly one more item: a 1002 brace, a code 70 integer, or a 1000 text with a line break. If MergeXData put such a group in place and only then noticed the fault, the XData would still hold two tags.

Take the case named unbalanced. Suppose the merge replaced the 1000 tag holding old with a 1002 tag holding an opening brace, then refused the list without setting the dirty flag. Under the present checks the error matches, the size is 2 and dirty is false, so the test passes on a damaged object. If the body's written form is taken before the call and compared afterwards, the text before has 1000 and old where the text after has 1002 and the brace, and the test fails as it should.

The dirty check does not close this hole. It catches a premature merge only if the flag is raised along with the tags. A body whose tags have changed while the flag still says they have not is arguably the worst outcome, because the flag means that the object must be written from its tags and not from the file bytes. That mismatch is precisely what the test should be able to see.

The second weakness is the shape of the lists. Each of them is malformed in the only group it has, or before any group starts. The more natural way to break the promise is to handle a list one application at a time: the first group is sound and gets applied, then the second is refused. No present case has a sound group ahead of the fault, so I want three that do, one for each effect that a merge can have on a group.

In the first, A is replaced by a group holding neuf, and B then opens a brace that is never closed. In the second, A is given with no item, which asks for its removal, and B then carries code 70. In the third, a new application C brings a 1070 value, and A then has a text with a line break. The first two need an object that holds both A and B, while the third needs only A. For the first, even a complete replacement of both groups would leave four tags out of four, so the count again says nothing, while the text comparison does.

Because the starting data now differs between cases, each case needs its own XData text, and the expected count can no longer be a fixed 2. I take the count from the body just after parsing and keep that check beside the text comparison, since a wrong count is a quick hint when something fails. The four existing cases keep the A group they start from today, so they lose nothing and gain the stronger comparison.

I considered comparing the tags one by one by code and value. The Write helper already produces the whole object as text, and comparing that text also covers the object's own tags and the order of the groups, with a readable message on failure. The line numbers stored in the tags would not be compared, but they are only positions for messages, and I do not think that this test should pin them. Comparing with the source text would be less direct, because the writer may pad the group codes. Writing the body once before and once after the merge avoids that question.

One detail needs care. The tag values are views into the text that was parsed. Once the source is put together from a common head and the XData of the case, it has to be a named string that lives as long as the body. Passing a temporary to Parse would leave dangling views.

The new cases reuse faults whose messages the test already expects, so I do not have to guess any wording: the unclosed brace, the unexpected code 70 and the line break under code 1000. Each list contains only one fault, so the order in which MergeXData looks for faults should not matter. I expect MergeXData to pass as it stands, because its declaration says that a malformed list answers false with an error, and this test already claims that nothing changes. I leave the apps and changed outputs unchecked after a refusal, because nothing that I know of says what they hold then.

@@ -209,33 +209,67 @@
     }
 }
 
-// On refusal, the body keeps its two items and is not marked dirty.
+// On refusal, the body keeps its XData and its written text, and is not marked dirty. Several lists
+// hold as many items as the groups they name, so the text is compared and not only the tag count.
 TEST(XData, MergeRefusesMalformedListsWithoutChange)
 {
     const struct {
         const char* name;
+        const char* xdata;
         VelRbPtr list;
         const char* error;
     } cases[] = {
-        {"no application first", VelRbPtr(velRbString(1000, "x")),
+        {"no application first", "1001\nA\n1000\nold\n", VelRbPtr(velRbString(1000, "x")),
          "la liste doit commencer par le nom d'application (code 1001)"},
-        {"unbalanced", VelRbPtr(VelRbBuilder().add(velRbString(1001, "A")).add(velRbString(1002, "{")).release()),
+        {"unbalanced", "1001\nA\n1000\nold\n",
+         VelRbPtr(VelRbBuilder().add(velRbString(1001, "A")).add(velRbString(1002, "{")).release()),
          "données étendues incorrectes : il fallait « } » fermant le groupe (code 1002)"},
-        {"not an XData code", VelRbPtr(VelRbBuilder().add(velRbString(1001, "A")).add(velRbShort(70, 1)).release()),
+        {"not an XData code", "1001\nA\n1000\nold\n",
+         VelRbPtr(VelRbBuilder().add(velRbString(1001, "A")).add(velRbShort(70, 1)).release()),
          "code de données étendues 70 inattendu"},
-        {"line break in text",
+        {"line break in text", "1001\nA\n1000\nold\n",
          VelRbPtr(VelRbBuilder().add(velRbString(1001, "A")).add(velRbString(1000, "a\nb")).release()),
+         "le texte du code 1000 contient un saut de ligne"},
+        // From here on a sound group comes before the malformed one; it must not be merged either.
+        {"a group replaced before the unbalanced one", "1001\nA\n1000\nold\n1001\nB\n1070\n1\n",
+         VelRbPtr(VelRbBuilder()
+                      .add(velRbString(1001, "A"))
+                      .add(velRbString(1000, "neuf"))
+                      .add(velRbString(1001, "B"))
+                      .add(velRbString(1002, "{"))
+                      .release()),
+         "données étendues incorrectes : il fallait « } » fermant le groupe (code 1002)"},
+        {"a group removed before a code that is not XData", "1001\nA\n1000\nold\n1001\nB\n1070\n1\n",
+         VelRbPtr(VelRbBuilder()
+                      .add(velRbString(1001, "A"))
+                      .add(velRbString(1001, "B"))
+                      .add(velRbShort(70, 1))
+                      .release()),
+         "code de données étendues 70 inattendu"},
+        {"a group added before a line break in text", "1001\nA\n1000\nold\n",
+         VelRbPtr(VelRbBuilder()
+                      .add(velRbString(1001, "C"))
+                      .add(velRbShort(1070, 3))
+                      .add(velRbString(1001, "A"))
+                      .add(velRbString(1000, "a\nb"))
+                      .release()),
          "le texte du code 1000 contient un saut de ligne"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectBody body = Parse("0\nLINE\n5\n1\n1001\nA\n1000\nold\n");
+        // The body refers to the text it was read from, which must outlive it.
+        const std::string source = std::string("0\nLINE\n5\n1\n") + c.xdata;
+        ObjectBody body = Parse(source);
+        const std::string before = Write(body);
+        const std::size_t tagCount = body.xdata.size();
         std::vector<std::string> apps;
         std::string error;
         bool changed = false;
         EXPECT_FALSE(MergeXData(body, c.list.get(), kUtf8, apps, changed, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(body.xdata.size(), 2u);
+        EXPECT_EQ(body.xdata.size(), tagCount);
+        // Shows a group replaced by one of as many tags, which the count would miss.
+        EXPECT_EQ(Write(body), before);
         EXPECT_FALSE(body.dirty);
     }
 }
